The legend under the memory bar on the projects screen gives a title and a byte figure for dev servers, everything else and free memory, but nothing more. A user can't tell what share of the computer's memory each part is, or what is counted in it, for instance whether cached files are free or in use. Pointing at a legend entry should say both: its share of the whole and a short sentence on what it covers. It should work anywhere on the entry and follow new readings. The visible line and the accessible name should stay as they are.

Today each legend entry is a dot, a title and a figure, laid out in a bare QHBoxLayout that is added to the legend with addLayout. refresh writes one byte text to each of the three figures and sets the accessible name. No hover text is set in these places, so the figures stand alone: neither the share nor the meaning of "Everything else" or "Free" can be read from the row.

The row is meant to be short, so I don't want to put percentages into the figures themselves. That would widen a legend whose lines are never cut, because both the title and the figure use LineText::Cut::never. A hover text costs no room and leaves the visible texts alone. I also leave accessibleText as it is, since it states a fixed sentence that tests may well compare.

The natural place for the hover text is the entry as a whole, but a layout can't carry a tool tip. Setting it on the dot, the title and the figure separately would need three calls per entry and would leave the 5-pixel gaps between them dead. LineText also has its own tip feature for cut text, which might interfere with a tip set on it from outside. So I give each entry a small plain QWidget that owns the layout and is the parent of all three pieces. Qt passes an unhandled tool tip event up to the parent widget, so hovering over any piece, or over a gap, reaches the entry.

The new widget needs one precaution. A layout installed on a widget gets the style's default margins, whereas a nested layout does not, so I set the contents margins of item to 0. With that, the spacing of 5 inside an entry stays, and the stretch at the end of the legend still takes the spare width. The appearance should therefore be the same, though a look at the gallery sheet for servers is worthwhile.

refresh has to find the entry again, and this class keeps only the figures. I don't need another member for that: the figure's parentWidget() is the entry, because the constructor makes it so. A small helper, showEntry, writes the figure and sets the tip on that parent in one step, so the two always come from the same byte count. The sentences about what is counted stand beside the value they describe. They have to agree with the rule in splitOf, where a project without a port is not a server and cached memory counts as free.

For the share I divide by the sum of the three parts, not by the computer's total, which m_split does not hold. Normally the two are equal. Take 2 GB of servers, 3 GB of everything else and 11 GB free: the present lines write only those three byte texts. The new lines write the same texts and also give fractions of 0.125, 0.1875 and 0.6875 of 16 GB to fractionPercentText. If a reading ever has more used than the total, say 6 GB and 12 GB with 0 free, the whole becomes 18 GB and the shares are a third and two thirds. They still fit the proportions of the bar, which is fed the same values.

The other edge case is a split of zeros. The constructor calls refresh before any data has arrived, so the sum is 0 and a division would give a value that is not a number. In that case the tip is the sentence alone. Once setData stores a real split and calls refresh, the share appears, and each later refresh replaces it.

A test should build the widget with a known split, find the figures, and check that the tip of each figure's parent contains the expected fractionPercentText result and the text of the whole. A second case should construct it without data and check that each tip is just its sentence. The existing checks of splitOf are not affected, because the arithmetic of the split doesn't change, and callers such as ProjectsView construct the bar exactly as before.

@@ -2,8 +2,9 @@
  * Splits the computer's memory into dev servers, everything else and free memory, and shows it as
  * a stacked bar over a legend with figures. splitOf does the arithmetic without touching the
  * widget, setData stores a changed split, and refresh writes the stored split to the bar, the
- * figures and the accessible name. The constructor has to build the bar and the legend before the
- * first refresh, because refresh writes to figures 0, 1 and 2 directly.
+ * figures, the hover texts and the accessible name. The constructor has to build the bar and the
+ * legend before the first refresh, because refresh writes to figures 0, 1 and 2 directly and sets
+ * each hover text on the figure's parent, the legend entry.
  */
 #include "ui/projects/ServerMemoryBar.h"
 
@@ -49,6 +50,25 @@
 
 // Shared by the legend dot and the bar segment, so the two cannot drift apart.
 DynamicColor otherColor() { return Palette::memoryApp().withOpacity(0.75); }
+
+// The share of the whole on one line and what the part counts on the next. Before the first
+// reading the whole is 0 and there is no share to give.
+QString entryTip(uint64_t bytes, uint64_t whole, const char* note)
+{
+    const QString noteText = QString::fromUtf8(note);
+    if (whole == 0)
+        return noteText;
+    const double fraction = static_cast<double>(bytes) / static_cast<double>(whole);
+    return qtext(fractionPercentText(fraction)) + QStringLiteral(" of ") + byteText(whole) + QStringLiteral("\n")
+        + noteText;
+}
+
+// Writes one part to its figure and to the hover text of the legend entry around the figure.
+void showEntry(LineText* figure, uint64_t bytes, uint64_t whole, const char* note)
+{
+    figure->setText(byteText(bytes));
+    figure->parentWidget()->setToolTip(entryTip(bytes, whole, note));
+}
 
 } // namespace
 
@@ -103,18 +123,22 @@
         { "Free", Palette::tertiaryText() },
     };
     for (const auto& [title, color] : items) {
-        auto* item = new QHBoxLayout;
+        // A widget of its own, so that one hover text covers the dot, the title, the figure and
+        // the gaps between them.
+        auto* entry = new QWidget(this);
+        auto* item = new QHBoxLayout(entry);
+        item->setContentsMargins(0, 0, 0, 0);
         item->setSpacing(5);
-        item->addWidget(new LegendDot(color, this), 0, Qt::AlignVCenter);
-        auto* label = new LineText(QString::fromUtf8(title), 11, QFont::Normal, Palette::secondaryText(), this);
+        item->addWidget(new LegendDot(color, entry), 0, Qt::AlignVCenter);
+        auto* label = new LineText(QString::fromUtf8(title), 11, QFont::Normal, Palette::secondaryText(), entry);
         label->setCut(LineText::Cut::never);
         item->addWidget(label, 0, Qt::AlignVCenter);
-        auto* figure = new LineText({}, 11, QFont::DemiBold, std::nullopt, this);
+        auto* figure = new LineText({}, 11, QFont::DemiBold, std::nullopt, entry);
         figure->setCut(LineText::Cut::never);
         figure->setMonospaced(true);
         item->addWidget(figure, 0, Qt::AlignVCenter);
         m_figures.push_back(figure);
-        legend->addLayout(item);
+        legend->addWidget(entry);
     }
     legend->addStretch(1);
     column->addLayout(legend);
@@ -148,9 +172,12 @@
         { "other", static_cast<double>(m_split.everythingElse), otherColor() },
         { "free", static_cast<double>(m_split.free), Palette::track() },
     });
-    m_figures[0]->setText(byteText(m_split.servers));
-    m_figures[1]->setText(byteText(m_split.everythingElse));
-    m_figures[2]->setText(byteText(m_split.free));
+    // The sum of the parts is what the full bar stands for, so the shares match its proportions.
+    const uint64_t whole = m_split.servers + m_split.everythingElse + m_split.free;
+    showEntry(m_figures[0], m_split.servers, whole, "Every process of the projects that listen on a port.");
+    showEntry(m_figures[1], m_split.everythingElse, whole,
+        "The rest of the memory in use, projects without a port included.");
+    showEntry(m_figures[2], m_split.free, whole, "Memory not in use, cached files included.");
     setAccessibleName(accessibleText(m_split));
 }
 
